Listing a shop's products ignores the query's filters: a query for one product id still decodes the whole catalogue and writes every product out as a document, only for the facade to drop the rest. A collection of ordinary documents asked for one id also reads far more than that record.

Product listings should return less when an equality filter names the id, the ingredient flag, the name, the category or the barcode. Document listings should reach a named id directly. Query results must stay the same, and other filters on products may still return everything. Large catalogues make this waste noticeable.

The Kind::Products case of list calls loadProducts with Ingredients::Include and pushes every product as p.toJson(), without looking at `filters` at all. The comment above the function says so openly: for products and shops the filters are not looked at and the full set is returned. That is correct, because the facade filters again, but the work is proportional to the catalogue and not to the question.

The most wasteful form is an equality on "id". Suppose a shop holds p1 in category "Drink", p2 in "Topping" and p3, an ingredient, also in "Drink". A query for id == "p2" makes list return three documents today, and the facade keeps one. With id == "p9" it returns the same three and the facade keeps none. After the change the first call returns just p2 and the second returns an empty vector.

The Kind::Docs case has a related gap. Its only narrowing is the range from _docRange, which needs a filter on an indexed field; the comment there says that without a usable range the whole collection is read. An id is the key of the document, so it is probably not among the indexed fields, and the key lookup that get performs is the natural way to reach it.

The contract of the backend is that list returns every document that can match, and a superset is allowed. Each narrowing therefore has to prove one thing only: nothing it leaves out could have matched. It does not have to apply the filters exactly, and a filter it does not understand can simply be skipped.

For the id I reuse _eqHint, which already gives the first text equality on a field, and hand the collection path plus that id to get. Calling get has two advantages over calling the catalogue and the documents separately. The record has the same form as a single read gives, and a product path on a backend without money settings still throws, because get asks for the currency as the listing does.

This is safe only if a record's "id" field is the id it is stored under. For products the listing already pairs p.id with the product's own JSON, and for documents it takes the document's id out of the map with idOf, so the listing relies on the same fact. The declarations of the document store also describe the stored fields as being without the id that doc() puts back, so the map from get should carry it. A test should still confirm this, since a map without "id" would be dropped by the facade.

Two contradictory id filters need no special handling. With id == "p1" and id == "p2", the first one is looked up, p1 comes back, and the facade drops it because of the second. An id compared with a number gives no hint, so the call goes on to the ordinary listing. Orders stay out of the shortcut because their own query already takes an id hint together with status and payment method, and shops stay out because that listing has a single entry.

The second narrowing is the ingredient flag. loadProducts already accepts Exclude, Include and Only, so an equality of isIngredient with true or false maps directly to one of them. In the example, isIngredient == false returns p1 and p2, and isIngredient == true returns p3. Only a real boolean counts; a comparison with null or a number leaves Include in place. I do not translate "!=", because how a missing field behaves under it is the facade's decision, and guessing there could lose a match.

The flag does rest on the store's idea of an ingredient agreeing with the isIngredient value that the product writes. The screens probably depend on the same split already, since Exclude is the default of loadProducts, but it is the one assumption here that still has to be checked against the catalogue's query.

The third narrowing covers name, category and barcode. The catalogue offers no read by these fields, so every product of the chosen kind is still loaded. What can be saved is toJson, which builds a complete map for a product that is about to be thrown away. Comparing the decoded members first avoids that: category == "Drink" builds p1 and p3 in the example and never p2, where today all three are built.

Comparing members and not stored data matters for correctness. A product document without a category is read as "Drink" when it is decoded, and toJson writes out the decoded product, so the facade compares against that same decoded value. If toJson leaves out an empty text, a filter for the empty string only lets through a product that the facade then rejects, which the contract allows.

I considered looking for matching barcodes through productKeys, which reads the id, name and barcode without decoding. It would add a second read for each listing and one lookup for each hit, while the decoded catalogue is cached by the repository, so the gain is doubtful. I also considered applying every filter to the decoded product, but that would copy the facade's comparison rules into the backend and create two places that have to agree. Three text fields and one flag are enough. The filter values are converted once before the loop, so the check for each product is a few string comparisons. The check uses std::all_of, hence the <algorithm> include.

Code that calls list directly will notice that filtered product and document listings can now be shorter than the collection. Facade queries should give the same results, because the products that remain keep the order of loadProducts and the facade still applies all the filters. The readers for reports and stock reach a shop through shopRepository instead, so this change does not touch them. The comment above list and the summary at the top of the file both describe the narrowing and have to change with it.

Tests should call list on a backend over a small catalogue. An existing id should give one document equal to what get returns, an unknown id should give none, and a document collection should behave alike, with "id" present in the data. The catalogueReads counter can show that an id query does not read the whole catalogue. Further cases should cover both values of isIngredient, a category and a barcode, two text filters together, and a filter on some other field such as brand, which must still return every product. A backend without money settings should still throw for a product listing by id.

@@ -3,9 +3,9 @@
  * repository (_scope) and a location (_collection or _doc), then switches on the location's kind
  * to reach the documents, orders or catalogue operations. set and update first read the stored
  * document through _splitIncrements, because field values and increments are resolved against it.
- * list may hand the store a narrowed query, but its narrowing only has to keep every match, as the
- * facade filters again. commit runs set, update and remove inside one transaction of the root
- * repository's database.
+ * list may hand the store a narrowed query, or look up one record when the filters name its id, but
+ * its narrowing only has to keep every match, as the facade filters again. commit runs set, update
+ * and remove inside one transaction of the root repository's database.
  */
 #include "data/docstore/repo_fs_backend.h"
 
@@ -16,6 +16,7 @@
 #include "core/money/shop_finance.h"
 #include "data/store/pos_repository.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -68,6 +69,57 @@
 bool isDateOp(const QString &op)
 {
     return op == u"<" || op == u"<=" || op == u">" || op == u">=" || op == u"==";
+}
+
+// Which products a listing has to read: an equality on the ingredient flag rules out the other
+// kind. A value that is not a boolean, or another operator, is left to the facade.
+PosRepository::Ingredients ingredientsFor(const std::vector<core::FsFilter> &filters)
+{
+    for (const core::FsFilter &f : filters) {
+        if (f.field == u"isIngredient" && f.op == u"==" && f.value.is_boolean())
+            return f.value.get<bool>() ? PosRepository::Ingredients::Only
+                                       : PosRepository::Ingredients::Exclude;
+    }
+    return PosRepository::Ingredients::Include;
+}
+
+// The texts of a product that a listing compares while the product is still decoded. Each key is
+// the document field the text is served under.
+struct ProductText
+{
+    const char *key;
+    QString core::Product::*member;
+};
+constexpr ProductText kProductTexts[] = {
+        {"name", &core::Product::name},
+        {"category", &core::Product::category},
+        {"barcode", &core::Product::barcode},
+};
+
+// The texts the filters ask of a product, each with the member that has to hold it.
+using WantedTexts = std::vector<std::pair<QString core::Product::*, QString>>;
+
+// Takes only text equalities on the fields of kProductTexts; the facade applies the rest.
+WantedTexts wantedTexts(const std::vector<core::FsFilter> &filters)
+{
+    WantedTexts out;
+    for (const core::FsFilter &f : filters) {
+        if (f.op != u"==" || !f.value.is_string())
+            continue;
+        for (const ProductText &text : kProductTexts) {
+            if (f.field == QLatin1String(text.key))
+                out.emplace_back(
+                        text.member, QString::fromStdString(f.value.get<std::string>()));
+        }
+    }
+    return out;
+}
+
+// False only for a product that the facade would drop; with no wanted text every product passes.
+bool holdsTexts(const core::Product &p, const WantedTexts &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+            [&p](const auto &want) { return p.*(want.first) == want.second; });
 }
 
 PosRepository::Merge mergeOf(core::FsSetMode mode)
@@ -475,13 +527,24 @@
 }
 
 // Reads a collection for the facade. The filters and the plan serve to read less from the store;
-// for products and shops they are not looked at, and the full set is returned.
+// for shops they are not looked at, and the full set is returned. A text equality on "id" turns
+// the listing of products or ordinary documents into the lookup of one record.
 std::vector<core::FsDoc> RepoFsBackend::list(const QStringList &collectionPath,
         const std::vector<core::FsFilter> &filters, const std::optional<core::FsPlan> &plan)
 {
     PosRepository &repo = _scope(collectionPath);
     const Loc loc = _collection(collectionPath);
     std::vector<core::FsDoc> out;
+    // Orders are not looked up here: their query below takes the id with its other hints.
+    if (loc.kind == Kind::Products || loc.kind == Kind::Docs) {
+        if (const std::optional<QString> id = _eqHint(filters, "id")) {
+            // A record's "id" field is the id it is stored under, so no other record can match.
+            // Further filters may still reject this one, which the facade finds out.
+            if (std::optional<core::FsDoc> found = get(QStringList(collectionPath) << *id))
+                out.push_back(std::move(*found));
+            return out;
+        }
+    }
     switch (loc.kind) {
     case Kind::Shops: {
         // The device's shop is listed even when it has no settings yet: shopConfig then gives an
@@ -490,12 +553,17 @@
         out.push_back({device.shopId(), device.documents().shopConfig()});
         break;
     }
-    case Kind::Products:
+    case Kind::Products: {
+        // The texts are compared on the decoded product, the same values toJson writes, so no
+        // document is built for a product the facade would drop.
+        const WantedTexts wanted = wantedTexts(filters);
         for (const core::Product &p :
-                repo.catalogue().loadProducts(
-                        _productCurrency(), PosRepository::Ingredients::Include))
-            out.push_back({p.id, p.toJson()});
-        break;
+                repo.catalogue().loadProducts(_productCurrency(), ingredientsFor(filters))) {
+            if (holdsTexts(p, wanted))
+                out.push_back({p.id, p.toJson()});
+        }
+        break;
+    }
     case Kind::Docs: {
         // Without a usable range the whole collection is read.
         const auto range = _docRange(loc.col, filters);
